The test compares the writability shortcut with the kernel's access check under root and under an ordinary user, but in both runs the real and effective ids are the same. The shortcut promises to answer for the effective ids, so one that took the real id by mistake would still pass. The comparison should also run with a real root and an effective ordinary user, and the other way round, and its faults should say which ids they belong to. A child process that cannot be started or ends badly must still fail the test, without skipping the cleanup at the end.

The shortcut stands in for faccessat with AT_EACCESS, which is the kernel's check for the effective ids. The comparison already passes AT_EACCESS, so the kernel side asks the right question. What remains open is whether the shortcut asks the same question, and that only shows when the real and the effective ids of the process differ.

Today they never differ in this test on purpose. The root comparison calls Disagreements directly in the test process. The user comparison forks a child that calls setresgid and setresuid with kOtherUser in all three positions. In that child the real, effective and saved ids are all 1000, so any of them gives the shortcut the same owner to compare with.

Consider a file owned by uid 0 with mode 0644, and suppose that the shortcut recorded the real uid by mistake. In the present child the recorded uid is 1000 and the owner is 0, so the shortcut grants nothing. The kernel refuses too, because the effective user 1000 has only the read bit for others. The two agree, and the mistake stays hidden.

Now take the same file in a child whose real uid is 0 and whose effective uid is 1000. The mistaken shortcut would record 0, find the owner's write bit set and grant. The kernel still decides for uid 1000 and refuses. That is a grant the kernel refuses, which the comparison counts as a fault in every case. A correct shortcut records 1000 and leaves the file to the kernel, so no fault appears.

The opposite pair catches the opposite symptom. With real uid 1000 and effective uid 0, the mistaken shortcut would not grant the root-owned 0644 file, although the effective user owns it and has its write bit. The kernel grants it, so nothing unsafe happens, but the search would make a call that the shortcut exists to avoid. The expectGrant value of the entry turns that into a fault wherever the shortcut is enabled.

Neither new run needs files of its own. What should be granted depends on the effective user alone, so a child with effective uid 1000 can use userTree and asUser as they are, and a child with effective uid 0 can use tree and asRoot. Reusing the lists also states the rule directly: if the real id changes and the effective one does not, the expectations stay as they were.

One alternative is to build a shortcut through the constructor that takes a mount, a device and an effective user id. That constructor is given the id, so it says nothing about which id the other constructor reads from the process. The search hands over a folder descriptor, and Disagreements constructs the shortcut in the same way. For this reason I want real processes with real credentials.

Another alternative is to switch the effective id inside the test process and switch it back afterwards. A failure halfway would then leave the rest of the test running under the wrong user, and the steps at the end need root to detach the mount and clear the immutable flag. A forked child simply exits with its altered ids, and the fork and pipe code for that already exists. I therefore move it into a helper, AddDisagreementsAs, instead of repeating it three times.

The helper takes a small ChildIds value with a label, a real id and an effective id, and it uses the same pair for the user and the group. The saved id follows the effective one, which is the state that exec leaves in a set-user-ID program. For the existing user run this gives 1000 in all three positions again, so that case keeps exactly the credentials it has now. The group still has to change before the user, because a process whose effective uid is no longer 0 may not be allowed to change its gid freely.

A real root does not weaken the user run. When the effective uid goes from 0 to a nonzero value, Linux clears the effective capabilities even if the real uid remains 0. The kernel therefore checks the mode bits for uid 1000 and does not fall back on root's override. In the opposite run the effective uid stays 0, the capabilities stay in effect, and opening the tree works as it does for the parent.

The C library deserves a thought as well, since glibc has to emulate AT_EACCESS when the kernel lacks faccessat2, and that emulation can answer for the real ids in a process that changed its ids after exec. The system call and STATX_MNT_ID both arrived in Linux 5.8. The shortcut stays off when it cannot read a fact about the mount, so on an older kernel it should grant nothing, and a wrong answer from the emulation would not become a fault.

The way failures are handled changes slightly with the move. At present a failed pipe or fork ends the test through ASSERT_EQ or ASSERT_GE, so the detach and the clearing of the immutable flag are skipped. The helper records such a failure as a fault with its errno text and returns. The test then reaches its cleanup and still fails, because every collected fault goes to ADD_FAILURE. The exit status check is kept in the same form, so exit code 3 from a child that could not take its ids remains a failure.

With three children, the fixed "as user: " prefix is no longer enough. The label now comes from ChildIds and stands in front of each fault that the child writes, and in front of the pipe, fork and status faults of the parent. Two comments need adjusting too: the one on kOtherUser speaks of a single child, and the one on AT_EACCESS says that the effective ids are the ids the child takes, which no longer covers a child with two different ids.

The order of the calls matters in one place. The child with a real user and an effective root must run while the read-only mount and the immutable file are still in place, because asRoot was prepared for that state. I put it directly after the comparison in the test process, well before the detach. What the test then pins down is that a correct shortcut produces no fault in any of the four comparisons, and that one built on the real id fails in both mixed ones wherever it is enabled.

@@ -1,6 +1,6 @@
 // The writability shortcut against the kernel's own access check: it may only grant what faccessat grants,
 // and it must grant the ordinary case (a file of this user with its write bit) so that the search needs no
-// call per file.
+// call per file. Both go by the effective ids, so they are compared under differing real ids as well.
 #include "platform/linux/WriteAccess.h"
 
 #include <fcntl.h>
@@ -25,9 +25,17 @@
 using vask::testing::SetImmutable;
 using vask::testing::TempTree;
 
-// Root gives this uid and gid to the files of "another user", and the forked child takes the same
+// Root gives this uid and gid to the files of "another user", and the forked children take the same
 // ids later; chown and setresuid accept a numeric id with no account behind it.
 constexpr uid_t kOtherUser = 1000;
+
+// The ids a forked child takes before it compares, the same pair for the user and the group. The saved
+// ids follow the effective ones, as exec leaves them in a set-user-ID program.
+struct ChildIds {
+    const char* label;  // stands in front of the child's faults
+    uid_t real;
+    uid_t effective;
+};
 
 // One entry to create with an exact mode and owner; expectGrant is checked only when the shortcut
 // reports itself enabled.
@@ -70,7 +78,8 @@
             continue;
         }
         const bool grants = shortcut.Grants(sx, bits);
-        // AT_EACCESS makes the kernel check the effective ids, which are the ids the child takes.
+        // AT_EACCESS makes the kernel check the effective ids; without it the real ones would decide,
+        // and those differ in some of the children.
         const bool kernel = ::faccessat(root, name.c_str(), static_cast<int>(bits), AT_EACCESS) == 0;
         // A grant the kernel refuses is a fault in every case; a refusal counts only where
         // expectGrant says the shortcut should have granted.
@@ -80,6 +89,54 @@
     }
     ::close(root);
     return faults;
+}
+
+// Adds to faults what a forked child finds under the given ids, each fault behind the ids' label. A child
+// that cannot be started or does not end well is a fault too, so that the caller still cleans up.
+void AddDisagreementsAs(const ChildIds& ids, const TempTree& tree, const std::vector<Entry>& entries,
+                        std::vector<std::string>& faults) {
+    const std::string label = std::string(ids.label) + ": ";
+    // The child's faults come back as text through the pipe, because gtest failures raised in a
+    // forked process never reach the parent's results.
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        faults.push_back(label + "pipe " + std::strerror(errno));
+        return;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        faults.push_back(label + "fork " + std::strerror(errno));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        // The gid is changed first, because once the effective uid is no longer 0 the process may no
+        // longer change its gid; exit code 3 fails the exit check below.
+        if (::setresgid(ids.real, ids.effective, ids.effective) != 0 ||
+            ::setresuid(ids.real, ids.effective, ids.effective) != 0)
+            ::_exit(3);
+        std::string report;
+        // Running here means both the shortcut and faccessat see the credentials just taken.
+        for (const std::string& fault : Disagreements(tree, entries))
+            report += label + fault + "\n";
+        (void)!::write(pipeFds[1], report.data(), report.size());
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    std::string report;
+    char buffer[512];
+    // End of file arrives only when the child exits, and only because the parent closed its own
+    // write end above.
+    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(got));
+    ::close(pipeFds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        faults.push_back(label + "the child ended with status " + std::to_string(status));
+    if (!report.empty()) faults.push_back(report);
 }
 
 TEST(WriteAccess, GrantsOnlyWhatTheKernelGrants) {
@@ -115,6 +172,8 @@
         ::close(fd);
     }
     std::vector<std::string> faults = Disagreements(tree, asRoot);
+    // An effective root started by an ordinary user is root to both sides: the same answers are expected.
+    AddDisagreementsAs({"as root, really a user", kOtherUser, 0}, tree, asRoot, faults);
     if (mounted) {
         const int fd = ::open(tree.Path("robind").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // On a read-only mount the shortcut must switch itself off, leaving every answer under
@@ -139,38 +198,10 @@
     };
     for (const Entry& entry : asUser)
         ASSERT_TRUE(Make(userTree, entry)) << entry.path;
-    // The child's faults come back as text through the pipe, because gtest failures raised in a
-    // forked process never reach the parent's results.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        // The gid is dropped first, because once the uid is no longer 0 the process may no longer
-        // change its gid; exit code 3 fails the exit check below.
-        if (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-            ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
-            ::_exit(3);
-        std::string report;
-        // Running here means both the shortcut and faccessat see the ordinary user's credentials.
-        for (const std::string& fault : Disagreements(userTree, asUser))
-            report += "as user: " + fault + "\n";
-        (void)!::write(pipeFds[1], report.data(), report.size());
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    std::string report;
-    char buffer[512];
-    // End of file arrives only when the child exits, and only because the parent closed its own
-    // write end above.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    if (!report.empty()) faults.push_back(report);
+    AddDisagreementsAs({"as user", kOtherUser, kOtherUser}, userTree, asUser, faults);
+    // A real root behind an effective user changes nothing: a shortcut that took the real id would grant
+    // root's files here, which the kernel refuses to the effective user.
+    AddDisagreementsAs({"as user, really root", 0, kOtherUser}, userTree, asUser, faults);
 
     // A lazy detach lets the tree be removed even while the mount is still busy.
     if (mounted) ::umount2(tree.Path("robind").c_str(), MNT_DETACH);
